The pipe repair animation is hard to retime safely. Its stages must stay in step, but their bounds are bare frame numbers scattered through the drawing code, some repeated and some derived by hand from others. Moving the wrench's departure or the moment the ring fills means finding every related number, and a missed one shows only as a wrong picture. Each bound should be stated once, an impossible order should fail the build, and the spark and smoke drawing should stand apart from the timing. Frames 0 to 99 must look exactly as they do now.

The repair is drawn from the frame number alone, so its timing exists only as comparisons and divisions against literals. The wrench is drawn while `frame >= 2 && frame < 92`. It swings in over `K::ramp(frame, 2, 9)` and out over `K::ramp(frame, 84, 91)`. The ring fills over `frame / 95.0`, and the sparkles start at `frame >= 92`. The file comment warns that these windows must stay in step, but nothing in the code ties them together.

Several of these literals are one fact written more than once. The number 92 ends the wrench, starts the sparkles and is subtracted in the sparkles' `k`, while 91 in the swing-out ramp is 92 minus one. The number 84 is the start of the swing-out and also the cut-off in both the spark and the smoke condition. The number 95 sits in the ring's fraction and again in the choice of the brighter green. The divisor 7.0 in the sparkles' `k` is the distance from 92 to the last frame, 99, which follows from `RepairDrawer::FRAMES` being 100.

A partial retiming therefore goes wrong quietly. Suppose someone moves the swing-out from 84 to 80 in the ramp alone. The wrench then starts to leave at frame 80, but the spark condition still accepts frames 82 and 83, because `ratchet` is 0 and 0.1 there, so sparks fly from the joint while the wrench is already on its way out. The code compiles and runs, and only someone watching the animation would notice.

I want the bounds in one place, as named integer constants beside `PI` and `INK`: `WRENCH_FROM`, `WORK_FROM`, `WORK_END`, `WRENCH_END`, `RING_FULL` and `LAST_FRAME`. The convention is that an end is the first frame outside the stage, which matches the existing `frame < 92` and `frame < 84`. The sparkles get no constant of their own. They begin on the first frame without the wrench, so they use `WRENCH_END`, and a gap or an overlap between the two stages cannot arise. `LAST_FRAME` comes from `RepairDrawer::FRAMES`, so the sparkles finish on the last frame even if the length changes.

Names alone do not stop someone from choosing values that make no sense, so a `static_assert` states the order. The wrench must appear before it is set on the joint, and it must start to leave before its last frame. The ring must fill after the sparkles begin and no later than the last frame. This order also keeps the arithmetic safe: each ramp has a positive width, and `LAST_FRAME - WRENCH_END` cannot be zero, so the division in `k` is sound. A compile-time check suits this better than a runtime one, because all the values are constants.

I considered a small table of stages, each with a first frame, an end and a function to call. It does not fit, because the stages are not independent. The sparks need the `ratchet` phase that also turns the wrench, and the ring runs under everything else rather than in a slot of its own. Plain constants express the shared bounds without machinery that only one animation would use.

The other awkward part is the wrench block, where sparks and smoke are drawn several levels deep, each with its own copy of the timing guard. I move those two drawings into local functions next to `toolbox` and `wrench`, and leave the decision about when they appear in `pipefix`. A single condition, from `WORK_FROM` up to `WORK_END`, then covers both. The smoke function keeps its own 20-frame rhythm, since that concerns only the wisps and not the order of the stages.

That shared condition needs care, because the sparks are guarded today by `frame > 10` and not by frame 9. The difference is only apparent. At frames 9, 10 and 11 the expression `std::fmod(frame - 2, 10.0) / 10.0` gives 0.7, 0.8 and 0.9, and sparks need a value below 0.3. The first burst therefore still begins at frame 12, where the phase is 0. The smoke has no lower bound at present, but `frame % 20 >= 12` first holds at frame 12, so starting its window at 9 takes nothing away. The upper bound of 84 is the same for both.

Frame 13 makes a good worked example. Today `ratchet` is 0.1, so six sparks are drawn from a generator seeded with 13, and then a puff with `k` equal to 1/8. Under the new lines the frame lies between 9 and 84, the phase is still 0.1, `sparks` seeds with the same 13 and draws its random values in the same order, and `smoke` follows with the same 1/8. The order matters because the puff has to lie over the sparks. At frame 3 the phase is also 0.1, but neither version draws sparks: 3 fails `frame > 10` now and falls below `WORK_FROM` afterwards.

The end of the animation works out in the same way. At frame 95 the ring's fraction is 95 / 95.0, which is 1, and the brighter green is chosen, with `RING_FULL` supplying both numbers. The sparkles' `k` is 3/7 at that frame under either form, because `LAST_FRAME - WRENCH_END` is 99 minus 92. At frame 99 `k` reaches exactly 1. The cast to `double` in both fractions is essential, since dividing two integers would leave the ring's `std::min` with a `double` and an `int`, which does not compile, and the sparkles frozen until frame 99.

Two comments have to follow. The file comment lists the frame numbers, which would become one more copy to maintain, so it should point to the constants and their check instead. The ring's comment should name `RING_FULL`, though its example of frame 38 giving 0.4 stays useful. The comment on the wrench's angles describes the motion that the present values produce and remains correct.

`pipefix` keeps its signature, so whatever calls it is unaffected. A test should compare the recorded drawing of frames 0 to 99 with what the present code produces. The frames most worth checking one by one are 2, 9, 12, 14, 15, 83, 84, 91, 92, 95 and 99, since they sit on the edges of the windows or of a spark burst. Frame 15 is worth including because its phase is 0.3, which the strict comparison rejects. The order of the bounds needs no test of its own, because the build already checks it.

@@ -1,8 +1,8 @@
 /*
  * Paints one frame of a pipe repair from the frame number alone: a progress ring at the back, a
  * tool box, a wrench with sparks and smoke, and sparkles at the end. The stages are windows of
- * frames that must stay in step with one another: the wrench works from frame 2 to 91, the
- * sparkles take over at 92 and the ring is full at 95. Later parts are painted over earlier ones.
+ * frames that must stay in step with one another; the constants below hold their bounds, and the
+ * build stops if those fall out of order. Later parts are painted over earlier ones.
  */
 #include "art/actors/RepairDrawer.hpp"
 
@@ -23,6 +23,22 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr std::uint32_t INK = P::INK_METAL;
+
+// The timeline, in frames. An END is the first frame outside its stage.
+constexpr int WRENCH_FROM = 2;
+// The wrench has swung in by WORK_FROM and sits on the joint until WORK_END, when it starts to
+// swing out.
+constexpr int WORK_FROM = 9;
+constexpr int WORK_END = 84;
+// The first frame without the wrench is also the first with sparkles.
+constexpr int WRENCH_END = 92;
+// The game clears the crack at this frame, so the ring has to be full by then.
+constexpr int RING_FULL = 95;
+constexpr int LAST_FRAME = RepairDrawer::FRAMES - 1;
+
+static_assert(WRENCH_FROM < WORK_FROM && WORK_FROM < WORK_END && WORK_END < WRENCH_END - 1 &&
+                  WRENCH_END < RING_FULL && RING_FULL <= LAST_FRAME,
+              "the stages of the repair are out of order");
 
 void toolbox(Canvas& c, double x, double y, double pop)
 {
@@ -59,6 +75,32 @@
     w.noLine();
 }
 
+/// A burst of sparks flying off the joint at (x, y), further out as `ratchet` grows.
+void sparks(Canvas& c, double x, double y, int frame, double ratchet)
+{
+    // Seeded with the frame, so a frame drawn again shows the same sparks while the next one
+    // differs.
+    Rng rng{std::uint32_t(frame)};
+    for (int i = 0; i < 6; ++i) {
+        const double a = rng.range(-PI, 0.2);
+        const double d0 = 3 + ratchet * 10, d1 = d0 + rng.range(3, 7);
+        K::limb(c, {{x + std::cos(a) * d0, y + std::sin(a) * d0}, {x + std::cos(a) * d1, y + std::sin(a) * d1}}, 0.9,
+                P::SPARK, P::SPARK_HOT, 0.5);
+    }
+}
+
+/// A wisp of smoke off the joint at (x, y), in the last 8 of every 20 frames.
+void smoke(Canvas& c, double x, double y, int frame)
+{
+    const int beat = frame % 20;
+    if (beat < 12) {
+        return;
+    }
+    const double k = (beat - 12) / 8.0;
+    K::puff(c, x + 6 + k * 4, y - 8 - k * 10, 3 + k * 2, 6, k * 2, P::SMOKE_LIGHT, P::SMOKE, P::SMOKE_INK,
+            0.8 - 0.4 * k, 0.9, 0.9 - 0.4 * k);
+}
+
 } // namespace
 
 void RepairDrawer::pipefix(Canvas& c, int frame)
@@ -69,49 +111,39 @@
     c.line(3.6, 0x1F252B, 0.3);
     c.circle(cx, cy, 24);
     c.noLine();
-    // Full at frame 95, not at the last frame; frame 38 gives 0.4, an arc of 144 degrees from the
+    // Full at RING_FULL, not at the last frame; frame 38 gives 0.4, an arc of 144 degrees from the
     // top. At frame 0 there is no arc to draw.
-    const double done = std::min(1.0, frame / 95.0);
+    const double done = std::min(1.0, frame / double(RING_FULL));
     if (done > 0) {
         const double a0 = -PI / 2, a1 = a0 + 2 * PI * done;
         c.line(4.6, 0x14301A);
         c.arc(cx, cy, 24, a0, a1, true);
-        c.line(2.4, frame >= 95 ? 0x9CF06A : 0x5FC42C);
+        c.line(2.4, frame >= RING_FULL ? 0x9CF06A : 0x5FC42C);
         c.arc(cx, cy, 24, a0, a1, true);
         c.noLine();
     }
     toolbox(c, 4, 45, K::ease(frame / 5.0) * 0.3 + 0.7);
     // The wrench swings in, ratchets a quarter turn over and over, and leaves.
-    if (frame >= 2 && frame < 92) {
-        const double in = K::ramp(frame, 2, 9), out = K::ramp(frame, 84, 91);
-        const double ratchet = std::fmod(frame - 2, 10.0) / 10.0;
+    if (frame >= WRENCH_FROM && frame < WRENCH_END) {
+        const double in = K::ramp(frame, WRENCH_FROM, WORK_FROM), out = K::ramp(frame, WORK_END, WRENCH_END - 1);
+        const double ratchet = std::fmod(frame - WRENCH_FROM, 10.0) / 10.0;
         // Seven frames of pull and three of return: the angle is -50 at frame 2, 5 at frame 9,
         // about -32 at frame 11 and -50 again at frame 12.
         const double turn = ratchet < 0.7 ? ratchet / 0.7 : 1 - (ratchet - 0.7) / 0.3;
         const double angle = -50 + 55 * turn;
         wrench(c.translated((1 - in) * 24 + out * 24, -(1 - in) * 18 - out * 18), cx, cy, angle);
-        // A spark burst at each bite.
-        if (ratchet < 0.3 && frame > 10 && frame < 84) {
-            // Seeded with the frame, so a frame drawn again shows the same sparks while the next
-            // one differs.
-            Rng rng{std::uint32_t(frame)};
-            for (int i = 0; i < 6; ++i) {
-                const double a = rng.range(-PI, 0.2);
-                const double d0 = 3 + ratchet * 10, d1 = d0 + rng.range(3, 7);
-                K::limb(c, {{cx + std::cos(a) * d0, cy + std::sin(a) * d0}, {cx + std::cos(a) * d1, cy + std::sin(a) * d1}}, 0.9,
-                        P::SPARK, P::SPARK_HOT, 0.5);
+        // Sparks and smoke only while the wrench sits on the joint, neither coming nor going.
+        if (frame >= WORK_FROM && frame < WORK_END) {
+            // A spark burst at each bite.
+            if (ratchet < 0.3) {
+                sparks(c, cx, cy, frame, ratchet);
             }
-        }
-        // A wisp of smoke off the joint now and then.
-        if (frame % 20 >= 12 && frame < 84) {
-            const double k = (frame % 20 - 12) / 8.0;
-            K::puff(c, cx + 6 + k * 4, cy - 8 - k * 10, 3 + k * 2, 6, k * 2, P::SMOKE_LIGHT, P::SMOKE, P::SMOKE_INK,
-                    0.8 - 0.4 * k, 0.9, 0.9 - 0.4 * k);
+            smoke(c, cx, cy, frame);
         }
     }
-    // Done: sparkles round the mended joint.
-    if (frame >= 92) {
-        const double k = (frame - 92) / 7.0;
+    // Done: sparkles round the mended joint, finished at the last frame.
+    if (frame >= WRENCH_END) {
+        const double k = (frame - WRENCH_END) / double(LAST_FRAME - WRENCH_END);
         for (int i = 0; i < 5; ++i) {
             const double a = i * 2 * PI / 5 + k;
             const double d = 10 + 12 * k;
